The registry benchmarks time only a read of the whole table. The registry also finds a single server by name or by address, and no row here tells what such a lookup costs. Please measure both lookups on the table of eight servers, each against a hand-written search of the same table, and look for the last server so that the search has to pass the others. A lookup that does not find its server must show as an error instead of a fast time. The existing read rows should keep their names, work and error text.

The two rows registered at the moment, registry_read_8 and registry_read_8_quiet, both concern a read of the entire table. ReadEight compares PlainTable::Read with GetServers, and the quiet row compares the plain read with itself. Nothing here runs FindServerByName or FindServer, although ServerRegistry offers both. A client that knows which server it wants probably needs one entry and not the list, so the cost of a lookup deserves its own figure.

The read figure is no substitute for it. A read builds eight descriptors and hands them over, while a lookup hands over one. If the registry builds every entry before it picks one, a lookup costs about as much as a read, and only a comparison with a search that does not do so makes that visible. I do not know how the registry does it, and the benchmark does not need to know.

The base therefore has to be an honest hand-written search. The cheap way would be to call plain.Read() and walk the vector, but Split fills a PlainServer for each line, with four strings in each. That would make the base do the very work a careful programmer avoids, and the ratio would flatter the registry. I want a search that compares one field of each line and fills a server only for the line that matches.

For that I need the field parsing apart from the loop. At present the seven assignments from name to minimumProtocol sit inside the while loop of Split. I move them into Fill, which takes a server and a line, and Split calls Fill(servers.emplace_back(), TakeUntil('\n', text)). The assignments and their order are the same, and the entry is still constructed in place in the vector, so the existing base keeps its work. The description of the field order moves to Fill, and the remark about empty lines stays with Split.

FindIn is the search itself. It takes a line, takes the first field from a copy of the view, and takes a second field when the key is the address. If that field equals the wanted text, it fills one PlainServer from the untouched line and returns it. Otherwise it goes on, and at the end of the text it returns nullopt. Returning at the first match agrees with the registry, whose lookups give the first entry with that address or name.

A small example shows the difference. Take the text "a\tx\t1\nb\ty\t2\n". Split gives two servers: the first has name "a", address "x" and pid 1, the second has name "b", address "y" and pid 2, and the remaining fields are empty or 0. A caller who wants address "y" has to walk that vector today. FindIn with LookupKey::Address and "y" compares "x", rejects the first line without filling anything, compares "y", and returns the one server "b" with pid 2. With "z" it returns nullopt after both lines.

PlainTable::Read mixes two jobs: it copies the page under the semaphore, and it parses the copy. The lookup needs the same copying, so I keep that part as a private ReadText that returns the string, and both Read and Find parse what it returns. When the file is gone or the semaphore is held, ReadText returns an empty string, Split turns that into an empty vector as before, and FindIn turns it into nullopt. The temporary string lives until the end of the full expression, and the results own their strings, so no view outlives its text.

ReadEight refuses to time anything unless both readers see kServers entries. The lookups need the same condition, and they also need the two lists to pick the wanted server from. I put that check into ReadBoth, which fills both lists and skips the row with the same message, "the table cannot be read". ReadEight calls it and still returns before RunTwin when it fails. The quiet row stays as it is.

The wanted server is the last one of the table, so the plain search has to compare with every entry before it. The first one would make the plain search stop at once and would mostly time the system calls. For the registry I take the name or address from servers.back(). For the plain side I take the text from plainServers.back(), because an address is a MessageAddress on one side and a piece of text on the other. That way the benchmark does not have to assume how an address is spelled in the table.

A full table is not yet a successful lookup, so FindLast tries both sides once before timing. Each must find a server, and its name must be that of the last entry. This also catches the case in which the two lists come in different orders, since the names would then disagree. If the check fails, the row is skipped with "the last server cannot be found". Without it, a broken lookup could give up early and look like an excellent result.

The timed candidate also looks at the result of each lookup. RunTwin states that a candidate reports a failure by state.SkipWithError, so a lookup that fails midway, for instance on a timeout, marks the row instead of entering the median silently. The cost is one branch beside a lookup that goes through a named mutex, which should not matter for the ratio. Both sides return the server they found, so the compiler cannot drop the work.

The block size needs a thought, because RunTwin asks for blocks of at least 20 microseconds. A lookup on the plain side fills one server and not eight, so it is probably shorter than a read. I give the lookups their own kFinds of 40 operations, and kReads stays at 20 for the reads. Whether 40 is enough on a fast machine still has to be checked by running it. If not, the number can be raised without touching the read rows.

By name and by address are two rows, registry_find_name_8 and registry_find_address_8, because the registry has a function for each and a slow one should not hide behind the other. They share FindLast, which differs between them only in the key. I add no further quiet row: the existing one already tells whether the machine was too busy for the figures of this binary. Rows are known to goals.json by name, so whether the two new ones need a goal there still has to be checked.

There is no separate test to write for a benchmark, and the checks before timing take that role. What they should pin down is that both readers see eight servers and that both searches return the last of them for either key. When someone runs the binary, the two read rows should appear under their old names, and the two lookup rows should appear without an error.

@@ -1,4 +1,4 @@
-// What a look at the table of running servers costs.
+// What a look at the table of running servers costs: reading all of it, and finding one server.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Number of servers FullTable registers; ReadEight times nothing unless both readers see exactly
+// Number of servers FullTable registers; the twins time nothing unless both readers see exactly
 // this many.
 constexpr std::size_t kServers = 8;
 // Operations per block handed to RunTwin, for the plain read and the registry read alike.
 constexpr std::size_t kReads = 20;
+// The same for the lookups of one server; more of them, because the plain one fills a single server
+// and is shorter than a read.
+constexpr std::size_t kFinds = 40;
 // PlainTable maps and scans only this many bytes of the table file, so any text past the first
 // page is not seen.
 constexpr std::size_t kPage = 4096;
@@ -54,23 +58,48 @@
     return number;
 }
 
-// One PlainServer per line, tab-separated fields in the order name, address, pid, heartbeat,
-// memoryEvents, protocol, minimumProtocol; missing fields stay empty or 0. An empty line in the
-// middle still adds an entry, but a final newline adds none because the text is empty after it.
+// Fills a server from one line: tab-separated fields in the order name, address, pid, heartbeat,
+// memoryEvents, protocol, minimumProtocol; missing fields stay empty or 0.
+void Fill(PlainServer& server, std::string_view line) {
+    server.name = TakeUntil('\t', line);
+    server.address = TakeUntil('\t', line);
+    server.pid = ToNumber(TakeUntil('\t', line));
+    server.heartbeat = TakeUntil('\t', line);
+    server.memoryEvents = TakeUntil('\t', line);
+    server.protocol = ToNumber(TakeUntil('\t', line));
+    server.minimumProtocol = ToNumber(TakeUntil('\t', line));
+}
+
+// One PlainServer per line, filled by Fill. An empty line in the middle still adds an entry, but a
+// final newline adds none because the text is empty after it.
 std::vector<PlainServer> Split(std::string_view text) {
     std::vector<PlainServer> servers;
     while (!text.empty()) {
-        std::string_view line = TakeUntil('\n', text);
-        PlainServer& server = servers.emplace_back();
-        server.name = TakeUntil('\t', line);
-        server.address = TakeUntil('\t', line);
-        server.pid = ToNumber(TakeUntil('\t', line));
-        server.heartbeat = TakeUntil('\t', line);
-        server.memoryEvents = TakeUntil('\t', line);
-        server.protocol = ToNumber(TakeUntil('\t', line));
-        server.minimumProtocol = ToNumber(TakeUntil('\t', line));
+        Fill(servers.emplace_back(), TakeUntil('\n', text));
     }
     return servers;
+}
+
+/// The field that a lookup compares.
+enum class LookupKey { Name, Address };
+
+// The first server whose name or address is `wanted`, byte for byte. Only the line that matches is
+// filled into a server; of the others no more than the compared field is looked at.
+std::optional<PlainServer> FindIn(std::string_view text, LookupKey key, std::string_view wanted) {
+    while (!text.empty()) {
+        std::string_view const line = TakeUntil('\n', text);
+        std::string_view rest = line;
+        std::string_view field = TakeUntil('\t', rest);
+        if (key == LookupKey::Address) {
+            field = TakeUntil('\t', rest);
+        }
+        if (field == wanted) {
+            std::optional<PlainServer> found;
+            Fill(found.emplace(), line);
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The table read by the system's calls alone.
@@ -93,10 +122,18 @@
     PlainTable(PlainTable const&) = delete;
     PlainTable& operator=(PlainTable const&) = delete;
 
-    // Returns nothing at once when the file is gone or the semaphore is held, because sem_trywait
-    // does not wait. Otherwise it copies the first page up to its first NUL under the semaphore,
-    // then parses after releasing it.
-    std::vector<PlainServer> Read() const {
+    // Both parse a copy of the table after the semaphore is released. A table that cannot be read
+    // gives no servers.
+    std::vector<PlainServer> Read() const { return Split(ReadText()); }
+    std::optional<PlainServer> Find(LookupKey key, std::string_view wanted) const {
+        return FindIn(ReadText(), key, wanted);
+    }
+
+private:
+    // Returns an empty text at once when the file is gone or the semaphore is held, because
+    // sem_trywait does not wait. Otherwise it copies the first page up to its first NUL under the
+    // semaphore.
+    std::string ReadText() const {
         struct stat status {};
         if (::stat(m_path.c_str(), &status) != 0 || ::sem_trywait(m_semaphore) != 0) {
             return {};
@@ -109,10 +146,9 @@
             ::munmap(page, kPage);
         }
         ::sem_post(m_semaphore);
-        return Split(text);
-    }
-
-private:
+        return text;
+    }
+
     std::string const m_path;
     int const m_file;
     sem_t* const m_semaphore;
@@ -136,7 +172,7 @@
             server.pid = 4242;
             server.protocol = 12;
             server.minimumProtocol = 11;
-            // The result is not checked here; ReadEight checks the count of servers before timing.
+            // The result is not checked here; ReadBoth checks the count of servers before timing.
             m_registry.RegisterServer(server, kTimeout, nullptr);
         }
     }
@@ -161,15 +197,27 @@
     ServerRegistry m_registry;
 };
 
-// Base is the plain read and candidate the registry's GetServers. The check before RunTwin makes
+// Reads the table once by each reader. Returns false, with the row skipped, unless both see all
+// eight servers.
+bool ReadBoth(benchmark::State& state, FullTable& table, PlainTable const& plain,
+              ServerRegistry::Servers& servers, std::vector<PlainServer>& plainServers) {
+    plainServers = plain.Read();
+    if (!table.Get().GetServers(servers, kTimeout, nullptr) || servers.size() != kServers ||
+        plainServers.size() != kServers) {
+        state.SkipWithError("the table cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Base is the plain read and candidate the registry's GetServers. ReadBoth before RunTwin makes
 // sure both see all eight servers, so neither is timed while returning an empty list.
 void ReadEight(benchmark::State& state) {
     FullTable table;
     PlainTable const plain(table.GetName());
     ServerRegistry::Servers servers;
-    if (!table.Get().GetServers(servers, kTimeout, nullptr) || servers.size() != kServers ||
-        plain.Read().size() != kServers) {
-        state.SkipWithError("the table cannot be read");
+    std::vector<PlainServer> plainServers;
+    if (!ReadBoth(state, table, plain, servers, plainServers)) {
         return;
     }
     bench::RunTwin(
@@ -183,6 +231,45 @@
         });
 }
 
+// Base is the plain search and candidate the registry's own. Both look for the last server of the
+// table, so that the plain search has to pass all the others. Nothing is timed unless both find it.
+void FindLast(benchmark::State& state, LookupKey key) {
+    FullTable table;
+    PlainTable const plain(table.GetName());
+    ServerRegistry::Servers servers;
+    std::vector<PlainServer> plainServers;
+    if (!ReadBoth(state, table, plain, servers, plainServers)) {
+        return;
+    }
+    ServerDescriptor const& last = servers.back();
+    // The plain search compares with the text as it stands in the table.
+    std::string const wanted =
+        key == LookupKey::Name ? plainServers.back().name : plainServers.back().address;
+    auto const find = [&table, &last, key](ServerDescriptor& found) {
+        ServerRegistry& registry = table.Get();
+        return key == LookupKey::Name ? registry.FindServerByName(last.name, found, kTimeout, nullptr)
+                                      : registry.FindServer(last.address, found, kTimeout, nullptr);
+    };
+    ServerDescriptor checked;
+    std::optional<PlainServer> const plainChecked = plain.Find(key, wanted);
+    if (!find(checked) || checked.name != last.name || !plainChecked || plainChecked->name != last.name) {
+        state.SkipWithError("the last server cannot be found");
+        return;
+    }
+    bench::RunTwin(
+        state, kFinds, [&plain, &wanted, key] { return plain.Find(key, wanted); },
+        [&state, &find] {
+            ServerDescriptor found;
+            if (!find(found)) {
+                state.SkipWithError("a lookup failed");
+            }
+            return found;
+        });
+}
+
+void FindByName(benchmark::State& state) { FindLast(state, LookupKey::Name); }
+void FindByAddress(benchmark::State& state) { FindLast(state, LookupKey::Address); }
+
 // No check that the table can be read here, unlike ReadEight.
 void ReadEightQuiet(benchmark::State& state) {
     FullTable const table;
@@ -192,5 +279,7 @@
 
 VQ_TWIN("registry_read_8", ReadEight);
 VQ_TWIN("registry_read_8_quiet", ReadEightQuiet);
+VQ_TWIN("registry_find_name_8", FindByName);
+VQ_TWIN("registry_find_address_8", FindByAddress);
 
 }  // namespace
